With the left button, the title bar we draw ourselves only ever moves the window, so a window whose size is not fixed cannot be resized by it. Dragging the bar's top, left or right border should resize such a window; elsewhere dragging should still move it.

At present `mousePressEvent()` knows one outcome. A left press on the bar, once the window has a native handle, calls `startSystemMove()`, wherever the pointer is. The bar exists because the desktop's frame is gone, and the resize borders that such a frame usually has are gone with it. For a window of fixed size that loses nothing, but a window whose minimum and maximum differ is left without a border to pull on the bar.

The comment in that function says that a Wayland client cannot place its own window, so changing the geometry from mouse moves is no option for the left and top borders, where the window's position changes too. `QWindow` has `startSystemResize()` as the counterpart of the call already used, and it takes the edges being dragged. The compositor then carries out the resize just as it carries out the move. What remains is to decide which edges a press takes hold of. I use a strip of 3 pixels, because the close button keeps that much free around itself and its clicks therefore stay its own.

Width and height have to be judged separately, since a window may be fixed in only one of them. Take a window 300 pixels wide that is resizable both ways. A press at (150, 1) moves it today and will resize it from the top; a press at (299, 1) will take the top and right edges together. At (150, 15) no edge applies, so the window still moves. If the same window has a fixed size, the press at (150, 1) also remains a move. Callers of `AddOwnTitleBar()` have nothing to change.

The null check on the handle has to cover both calls, and buttons other than the left one must still do nothing. A test should pin down the boundary between x = 2 and x = 3, the matching one at the right, and a window fixed in one direction only. The drag itself depends on the compositor, so it probably needs checking by hand.

@@ -139,13 +139,34 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         // A Wayland client cannot place its own window, so the compositor is asked to carry out
-        // the drag. The handle is null until the window has a native counterpart.
-        if (event->button() == Qt::LeftButton && window()->windowHandle())
-            window()->windowHandle()->startSystemMove();
+        // the drag or the resize. The handle is null until the window has a native counterpart.
+        QWindow* handle = window()->windowHandle();
+        if (event->button() != Qt::LeftButton || !handle)
+            return;
+        const Qt::Edges edges = edgesAt(event->pos());
+        if (edges)
+            handle->startSystemResize(edges);
+        else
+            handle->startSystemMove();
     }
 
 private:
     int buttonRoom() const { return close_ ? close_->width() + kPadding : 0; }
+
+    // The window's edges that a press at this point of the bar takes hold of; none in a direction
+    // in which the window's size is fixed.
+    Qt::Edges edgesAt(const QPoint& pos) const
+    {
+        // As wide as the gap around the close button, so the strip takes no click from it.
+        constexpr int grip = 3;
+        const bool widthFree = window()->minimumWidth() < window()->maximumWidth();
+        const bool heightFree = window()->minimumHeight() < window()->maximumHeight();
+        Qt::Edges edges;
+        edges.setFlag(Qt::LeftEdge, widthFree && pos.x() < grip);
+        edges.setFlag(Qt::RightEdge, widthFree && pos.x() >= width() - grip);
+        edges.setFlag(Qt::TopEdge, heightFree && pos.y() < grip);
+        return edges;
+    }
 
     void fitWindow()
     {
